A Delay stops keeping its delay once its clock gets close to INT32_MAX. An input change whose due tick would lie past that value comes due as soon as the clock arrives there. After the clock has stopped, each change passes straight through to the output, as if the delay were 0. A Delay should reproduce every input change after its full delay, however long it has been running, and changes already pending must keep their timing. It is fine for the clock and the pending due ticks to start again from low values when this happens.

A Delay records each input change as an absolute clock value, which DueTick computes as clock + delay. The sum is formed in 64 bits, so nothing overflows, but the result is held at kClockEnd, which is INT32_MAX. The clock steps on each ticking evaluation while it is below kClockEnd and then stands still. Both limits are safe as arithmetic, yet together they break the timing: a held due tick is a value that the clock really reaches, so the change comes due there, too early.

Take delay 3 and a rise seen on a ticking evaluation at clock 2147483646. The true due tick is 2147483649, DueTick answers 2147483647, and the clock steps to 2147483647. The next evaluation already toggles the output, one tick after the rise instead of three. From then on it is worse. A fall seen at the stopped clock gets due tick 2147483647, which is the present clock, so it is reproduced in the same call. The gate has turned into a plain wire.

The declaration of DueTick describes a change that far ahead as never due. I could make the code match that by discarding such changes, but then a gate whose rise was recorded and whose fall was not would stay high for good. That is no better than what happens now. The class promises to replay every change a fixed number of ticks later, and I want that promise to hold.

Only the distance between the clock and the due ticks matters, not their absolute values. So when a new change does not fit, I subtract the clock from every pending due tick and set the clock to 0 before recording it. From clock 0 the due tick equals the delay, which is an int32_t and always fits. In the example above, the rise now gets due tick 3 and the clock steps to 1. The evaluations at clock 1 and 2 still return low, and the one at clock 3 toggles, three ticks after the rise.

Pending changes keep their place. With delay 3, suppose a rise seen at clock 2147483643 is due at 2147483646, and the input falls at clock 2147483645. The restart turns the pending due tick into 1, and the fall is recorded at 3. The rise is reproduced one tick later and the fall three ticks later, as they should be. A change due exactly at the present clock becomes 0 against clock 0, so it is still handled in this call. Due ticks and clock are both non-negative, so the subtraction cannot overflow.

The trigger can be DueTick() == kClockEnd, with no second overflow test. That also catches a sum that lands exactly on the end and would have fitted, but restarting there is harmless because the distances are unchanged. With delay 0 at a stopped clock, the restart gives clock 0 and due tick 0, so the output still follows at once. With a delay of INT32_MAX at clock 0, the restart changes nothing and the change is recorded at the end, where it belongs.

I restart only when a change is recorded, not when the clock arrives at the end. An idle gate therefore still stops at INT32_MAX, and that costs nothing, since no due tick lies beyond that value. The visible difference is that clock no longer counts the ticking evaluations since construction after a restart, although its declaration says so; that wording deserves a follow-up. Checkpoints should be unaffected, because a restore replays the saved due ticks against the saved clock. The restart depends only on the gate's own fields, so machines in lockstep should make it on the same tick.

A test should set clock to 2147483646 with delay 3, raise the input and expect the output to rise on the third ticking evaluation afterwards. It should also start from a stopped clock, cover delay 0 there, and check that a change already pending across the restart keeps its tick. An idle gate at INT32_MAX should keep that clock value.

@@ -2,7 +2,9 @@
  * Two gates that shift or stretch a signal in time, counted in logic ticks. Delay turns each input
  * change into a clock value at which its output toggles; Extender reloads a countdown while its
  * input is high and lets it run out afterwards. Either may change state on any evaluation, but the
- * clock and the countdown step only when Evaluate is passed kTickLogic.
+ * clock and the countdown step only when Evaluate is passed kTickLogic. The clock has an end: a
+ * change that would come due there or later first takes the clock back to 0, and the changes still
+ * pending with it, so that a Delay keeps its full delay however long it runs.
  */
 #include "elements/timing_gates.h"
 
@@ -21,6 +23,14 @@
 int32_t TicksFromRecord(uint32_t stored) {
     const int32_t ticks = int32_t(stored);
     return ticks < 0 ? 0 : ticks;
+}
+
+// Takes the clock back to 0 and every pending due tick back by the same amount, so each change
+// stays as many ticks ahead as it was. One due at the present clock becomes 0 and is still due.
+void RestartClock(int32_t& clock, std::vector<int32_t>& dueTicks) {
+    for (int32_t& due : dueTicks)
+        due -= clock;
+    clock = 0;
 }
 
 void HashTicks(StateHasher& hasher, const std::vector<int32_t>& ticks) {
@@ -53,7 +63,9 @@
 }
 
 int32_t CSeLogDelay::DueTick() const {
-    // Summed in 64 bits, because clock + delay can pass INT32_MAX.
+    // Summed in 64 bits, because clock + delay can pass INT32_MAX. The clock does reach kClockEnd,
+    // so a sum held there would come due early: Evaluate takes that answer as the sign to restart
+    // the clock before it records the change.
     const int64_t due = int64_t(clock) + int64_t(delay);
     return due > kClockEnd ? kClockEnd : int32_t(due);
 }
@@ -64,6 +76,10 @@
         const uint32_t now = IsHigh(0, tick);
         if (now != lastInput) {
             lastInput = now;
+            // From clock 0 the due tick is the delay itself, which always fits. A sum that lands
+            // exactly on the end restarts the clock too, which changes no distance.
+            if (DueTick() == kClockEnd)
+                RestartClock(clock, dueTicks);
             // With delay 3, a change seen at clock 10 is due at 13. With delay 0 it is due at the
             // present clock, so the loop below handles it in this same call.
             dueTicks.push_back(DueTick());
@@ -79,7 +95,9 @@
         dueTicks.pop_back();
         output = 1 - output;
     }
-    // Stepped after the due check, so a change recorded on this tick waits the full delay.
+    // Stepped after the due check, so a change recorded on this tick waits the full delay. At its
+    // end the clock stands until the next change restarts it; nothing pending waits on it there,
+    // since no due tick lies beyond the end.
     if (tick == kTickLogic && clock < kClockEnd)
         ++clock;
     return output;
